The message box can hardly be used from the keyboard. Enter presses no button, there are no letter keys for answers such as "Ja" or "Nein", and the text cannot be copied. Enter should press the focused button, with the first button focused when the box opens. Each button should answer to a letter of its caption, unique within the box and named in its tooltip. Ctrl+C should copy title, text and captions. Enter, Space and answer letters typed in the first 400 ms, or repeated by a held key, must not answer the box. Captions, layout and results stay the same.

The box creates its buttons in InitForm, and each one gets setAutoDefault(false). No button is made the default either. In Qt a QPushButton reacts to Enter only if it is auto-default or default, and a QDialog passes Enter on only to a default button. With neither in place, Enter does nothing in this box. Space on the focused button works, because QAbstractButton handles that itself, and the arrow keys and Tab already move the focus.

Letter keys are missing as well. The captions are plain strings without a mnemonic, so Qt derives no shortcut from them. A user who sees "Ja" and "Nein" and presses J gets no reaction. Nor can the message be copied, which is a nuisance when an error text has to be passed on.

For Enter the smallest correct step is setAutoDefault(true) on the buttons, plus setDefault(true) and setFocus() on the first one. A default button alone would be wrong: after Tab to "Nein", Enter would still press "Ja", because the dialog clicks its default button. With auto-default on, the button that takes the focus also becomes the default, so Enter follows the focus. Starting on the first button also fits the rest of the program, where MsgBox::defaultResult takes the first button's result as the answer given without a user.

For the letters, the obvious Qt way is an ampersand in the caption. I decide against it because b->text() is read for more than display. The tests read captions back through HelpFormLayout, and the row width is measured from the same text, so an ampersand would leak into both. Keeping the caption clean and storing the letter as a dynamic property next to ResultProperty avoids that. The cost is that no letter is underlined, so the tooltip names it instead, for example "Taste J".

The letters cannot simply be the first ones, because the slot table has two buttons that read "Abbrechen" and one that reads "Alle". I go through the row from left to right and give each button the first letter of its caption that no button further left has taken. A box with Cancel, Abort and All then gets A, B and L, while a box with only Abort keeps the natural A. With all nine slots present the letters are O, J, N, A, B, W, I, H and L, so no button goes without. A fixed letter column in the table would be simpler, but it would put Abort on B even where A is free.

Letters without Alt bring a risk that I have to deal with in the same step. The box is modal and can open while someone is typing into another window. The next J or Enter would then answer a question that nobody has read. So the box ignores Enter, Space and its own letters for 400 ms after it appears. Space belongs in that group because it already presses the focused button today and is the key most often hit while typing.

Auto-repeat needs the same care, but without a time limit. If Enter is held down to confirm one box and a second one follows, the repeated key events would keep arriving after the 400 ms are over. Ignoring events with isAutoRepeat() for these keys means that the user has to press again to answer the next box. Escape is not held back, since it ends in reject() with mrCancel and confirms nothing.

All this needs to see key events before the button does, because the focused button handles Enter and Space itself. The class declaration lives in a header that other code includes, and I do not want to add a keyPressEvent override there. Such an override on the dialog would come too late anyway, since it only gets the keys that the button ignores. An event filter local to this file, installed on the form and on each button, sees them first.

The filter is created once in the constructor as a child of the form, and InitForm finds it by object name. I prefer that to creating one in InitForm, because the form can be laid out again and each further call would then leave another filter behind. Buttons of an earlier call are deleted, and the new ones get the filter, their letters and the default again. The constructor runs InitFormFonts first, so that call does not meet the filter object.

The time measurement starts with the Show event of the form, and only a non-spontaneous one counts, so that restoring the window does not start the pause again. The QElapsedTimer is invalid until then. A form that is built but never shown therefore has no pause, which also lets a test send keys to it directly.

Take a box with Yes and No. Today J and Enter both leave it open. In the new version J clicks "Ja", whose handler calls done with mrYes, which is 6, and Enter does the same while "Ja" has the focus. After Tab, Enter on "Nein" gives mrNo, which is 7. If the J arrives 100 ms after the box appears, it is swallowed and the box stays open.

Letters are accepted with no modifier, with Shift and with Alt, since Alt plus letter is what many users try first. Any other modifier rules the letter out, so Ctrl+A does not press "Abbrechen". A letter goes through click(), so the existing connection decides what happens. "Hilfe" has the result mrNone and no handler, so H leaves the box open exactly as a mouse click does.

For copying I use QKeySequence::Copy, which covers the platform's own variants. The clipboard gets the trimmed title, the text from LText and the captions, separated by blank lines. A warning with the text "Kurz" and an Ok button gives "Warnung", "Kurz" and "Ok". Because the text comes from the label, it is what the user sees, including any shortening done before InitForm. Empty parts are left out, for instance the title when DlgType is outside the known range. Copying works during the pause too, as it answers nothing.

A test should build a THelpForm with Yes and No, call InitForm and send keys without showing it: J must give mrYes and N mrNo. It should also check the letters A, B and L for Cancel, Abort and All through the tooltips, and that the captions contain no ampersand. For the pause, a shown form gets J at once and must still be open, and an auto-repeated Enter must be ignored after the pause as well. I set no geometry in the new code, so expectations about button rectangles are unaffected.

@@ -4,13 +4,21 @@
  * or takes a scripted answer. InitForm works in a fixed order, because the text and the button
  * count give the width, the width gives the button row, and the final size gives the position. The
  * fields must therefore be set before InitForm.
+ *
+ * The box can be answered from the keyboard. Enter presses the focused button, a letter of the
+ * caption presses its button, and Ctrl+C copies what the box says. BoxKeys, an event filter on the
+ * form and its buttons, does the part that Qt does not do by itself.
  */
 #include "core/forms/HelpForm.h"
 #include "core/forms/FmBldDialog.h"
 #include "core/forms/ImageLists.h"
 #include "platform/MsgBox.h"
 #include "shared/VarGlobal.h"
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -34,7 +42,8 @@
 // One possible button: its bit in Buttons, the visible caption, the object name and the modal
 // result. Both Cancel and Abort read "Abbrechen", so only name and result tell them apart.
 struct Slot { int bit; const char* caption; const char* name; int result; };
-// The nine slots, left to right.
+// The nine slots, left to right. assignLetters takes the letter keys from the captions, so each
+// caption needs a letter that the captions before it leave free.
 const Slot kSlots[9] = {
     {MsgBox::Ok, "Ok", "Ok", MsgBox::mrOk},
     {MsgBox::Yes, "Ja", "Ja", MsgBox::mrYes},
@@ -50,11 +59,101 @@
 constexpr int StdButtonWidth = 75;
 constexpr int StdButtonHeight = 25;
 constexpr char ResultProperty[] = "modalResult";
+// The letter that presses a button, kept as its Qt::Key value (for A to Z the character code).
+constexpr char LetterProperty[] = "letterKey";
+// The object name by which InitForm finds the key filter of its form.
+constexpr char KeysName[] = "BoxKeys";
+// For this long after the box appears, keys that would answer it are ignored: they were probably
+// meant for the window in which the user was typing.
+constexpr qint64 TypeAheadMs = 400;
 
 QRect globalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// Gives every button the first letter of its caption that no button further left has taken. With
+// Cancel, Abort and All in one box these are A, B and L. The caption itself stays without "&",
+// because its text is measured and read back; the tooltip names the letter instead.
+void assignLetters(const QList<QPushButton*>& buttons)
+{
+    QString taken;
+    for (QPushButton* b : buttons) {
+        const QString caption = b->text().toUpper();
+        for (const QChar c : caption) {
+            if (!c.isLetter() || taken.contains(c)) continue;
+            taken += c;
+            b->setProperty(LetterProperty, int(c.unicode()));
+            b->setToolTip(QStringLiteral("Taste ") + c);
+            break;
+        }
+    }
+}
+
+// The button that the pressed letter stands for, or nullptr. The letter counts alone, with Shift
+// and with Alt; with any other modifier it belongs to some other command.
+QPushButton* letterButton(const core::THelpForm& form, const QKeyEvent& key)
+{
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return nullptr;
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) return nullptr;
+    for (QPushButton* b : form.ButtonList())
+        if (b->property(LetterProperty).toInt() == key.key()) return b;
+    return nullptr;
+}
+
+// What Ctrl+C puts on the clipboard: title, text and button captions, with a blank line between
+// them.
+QString boxText(const core::THelpForm& form)
+{
+    QStringList captions;
+    for (const QPushButton* b : form.ButtonList()) captions << b->text();
+    QStringList parts{form.windowTitle().trimmed(), form.LText->text(), captions.join(QStringLiteral("   "))};
+    // The title is empty for an unknown DlgType, the captions are empty without button bits.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Sees the key presses of the form and of its buttons before they do. It has to sit on the buttons
+// too, because the focused button handles Enter and Space itself and the form never gets them.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(core::THelpForm* form) : QObject(form), m_form(form)
+    {
+        setObjectName(QString::fromLatin1(KeysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show only brings back a box that was already open.
+        if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous()) m_sinceShow.start();
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxText(*m_form));
+            return true;
+        }
+
+        QPushButton* button = letterButton(*m_form, *key);
+        const bool pressesFocused =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!button && !pressesFocused) return false;
+        // A key still held down from the previous box must not answer this one, however long it is
+        // held.
+        if (key->isAutoRepeat() || typedAhead()) return true;
+        // Qt itself lets Enter and Space press the focused button.
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+private:
+    // A form that was never shown has no running timer and takes every key.
+    bool typedAhead() const { return m_sinceShow.isValid() && m_sinceShow.elapsed() < TypeAheadMs; }
+
+    core::THelpForm* m_form;
+    QElapsedTimer m_sinceShow;
+};
 }
 
 namespace core {
@@ -80,10 +179,12 @@
         << boxIcon("dialog-question", QStyle::SP_MessageBoxQuestion)
         << boxIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
     TFmBldDlg::InitFormFonts(this);
+    // One filter for the life of the form; InitForm puts it on the buttons of each layout.
+    installEventFilter(new BoxKeys(this));
 }
 
 // Escape and the title bar's close button end here too, so the caller gets mrCancel even when the
-// box shows no cancel button.
+// box shows no cancel button. Escape confirms nothing, so BoxKeys lets it through at any time.
 void THelpForm::reject()
 {
     done(MsgBox::mrCancel);
@@ -123,12 +224,21 @@
         // 3 at 190. Step 5 reads these positions to find the gap.
         b->setGeometry((k - 1) * 90 + 10, 70, StdButtonWidth, StdButtonHeight);
         b->setProperty(ResultProperty, s.result);
-        b->setAutoDefault(false);
+        // Auto-default makes the focused button the default one, so Enter follows the focus.
+        b->setAutoDefault(true);
         const int result = s.result;
-        // A button whose result is mrNone gets no handler, so a click on "Hilfe" leaves the box
-        // open.
+        // A button whose result is mrNone gets no handler, so "Hilfe" leaves the box open, whether
+        // it is pressed by mouse or by key.
         if (result != MsgBox::mrNone) connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         m_buttons << b;
+    }
+    assignLetters(m_buttons);
+    QObject* keys = findChild<QObject*>(QString::fromLatin1(KeysName));
+    for (QPushButton* b : m_buttons) b->installEventFilter(keys);
+    // The box opens on its first button, the one whose result is also the answer without a user.
+    if (!m_buttons.isEmpty()) {
+        m_buttons.first()->setDefault(true);
+        m_buttons.first()->setFocus();
     }
 
     // 4. size
